Let problem messages run longer than one screen. Today, when the text shown by showProblem needs more rows than the 25-row screen has room for, its end is lost: the surplus is dropped or overwritten, and the key hint covers whatever stands on the last row. The user is asked to act on a problem without having read all of it. A long message should be readable to its end, screen by screen, with the position shown and a way back with PageUp. A message that fits on one screen with its hint must look and behave as it does now.

showProblem clears the screen, passes each of its lines to writeWrapped, and then puts "Hit any key to continue." one blank row below the text. writeWrapped breaks a text into pieces of at most kMessageWidth columns, which is 72, and writes each piece to the screen as soon as it is cut. That is fine for a few rows, but nothing in this arrangement handles a message that needs more rows than the screen has.

There are two ways to lose text. Within a single text, the loop in writeWrapped ends once row exceeds platform::kScreenRows, which is 25, so any remaining words are silently dropped. Across several lines, the body of that loop runs at least once per call, so a line that starts at row 26 is still written. Screen clamps positions outside its range, so that line lands on row 25, on top of what was there.

The hint adds a third loss. Its row is std::min(row + 1, platform::kScreenRows), which keeps it on the screen but does not check whether row 25 already holds text. When the text fills 25 rows, the hint covers the start of the last one, and a longer row shows its tail behind the hint.

Take a message of 30 short lines. Under the present code, lines 1 to 25 go to rows 1 to 25, lines 26 to 30 are written one after another over row 25, and the hint is then written there too. The user can read 24 lines properly, and the single key wait then leads straight to a cleared screen.

Callers pass both shapes to this function: the gathering code passes several lines, and the output file code passes one message. Such messages may well contain paths or explanations whose length is not fixed, so a limit that depends on the caller counting rows is fragile. The function that lays out the text is the right place to deal with it.

The cause is that breaking the text and drawing it are one step, so the total number of rows is unknown until the drawing is over. I separate the two. The wrapping function becomes appendWrapped, which collects the pieces in a vector and no longer stops at the bottom of the screen. The rules for choosing a cut stay as they are, so the same text breaks at the same blanks.

The pieces can stay std::string_view. They point into the characters that the caller handed over, which remain alive for the whole of showProblem, and the vector does not outlive that call. Copying each piece into a std::string would only add allocations. The comment on appendWrapped should state this lifetime condition, because a later caller could otherwise keep the vector too long.

For the page size I take 24 rows, leaving row 25 for the hint. A page of 23 rows would always leave a blank row above the hint, but it would split a message of exactly 24 rows, which fits today with its hint directly below on row 25. With kPageRows at 24, such a message stays on one page, and the existing std::min expression still gives the right hint row for both short and full pages.

With the new code, the 30-line message makes (30 + 23) / 24 = 2 pages. The first shows lines 1 to 24 and, on row 25, "Page 1 of 2  Hit any key to continue." The second shows lines 25 to 30 on rows 1 to 6, with its hint on row 8. A message of 25 rows also makes two pages, the second holding a single row, so the row that the hint covers today becomes readable.

A message of three rows gives a page count of 1. It is drawn on rows 1 to 3 with the plain hint on row 5, and one key ends it, exactly as now. An empty list of lines needs a little care, because the division gives zero pages, and then nothing would be drawn and no key awaited. Today that case shows the hint on row 2 and waits, so the count is raised to at least 1.

PageUp should go back, since a user who reads the last page may need an instruction from the first. It only has that meaning where there is an earlier page. On the first page it moves forward like any other key, which keeps the words "Hit any key" true there and means that PageUp still dismisses a one-page message. The hint mentions <PageUp> from the second page on, in the spelling that the program's key hint already uses.

getKey leaves the colours at 7 on 1 when it returns, so each page has to set the normal colours again before it clears the screen. I put that in the function that draws a page, so that going back and going forward behave the same. The width limit of 72 also matters on every page, because the clock takes columns 73 to 80 of row 1 while a key is awaited, and each page has text on that row.

The hint text now has a plain form and a paged form, so the plain wording becomes one constant, and the two functions that report a store failure and a sort failure use it too. Their text and rows stay the same, rows 4 and 3. I do not route them through the pager: their messages are short fixed lines, and they end the program after one key.

A test should pin down the boundary: 24 rows give one page with the plain hint on row 25, while 25 rows give two pages and show the last row on the second. It should also feed a single text that wraps past the bottom and check that its final words appear, press PageUp on the second page and expect the first again, and confirm that a short message still ends after one key, PageUp included. The screen should be blank in the normal colours once the last page is dismissed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace talverine::ui {
 
@@ -130,10 +131,17 @@
 // The clock takes columns 73-80 of row 1 while a key is awaited.
 constexpr std::size_t kMessageWidth = 72;
 
-// Writes a text from `row` on, broken at blanks into pieces of at most
-// kMessageWidth columns (a word longer than that is cut); gives the row
-// after the last piece.
-int writeWrapped(platform::Screen& screen, int row, std::string_view text) {
+// Stands below every message that waits for a key.
+constexpr std::string_view kContinueHint = "Hit any key to continue.";
+
+// The most rows of text on one page of a message: the last row of the screen is kept for the hint.
+constexpr std::size_t kPageRows = static_cast<std::size_t>(platform::kScreenRows - 1);
+
+// Breaks a text at blanks into pieces of at most kMessageWidth columns (a
+// word longer than that is cut) and adds them to `rows`, one for each screen
+// row. The pieces are views into the text, so its characters have to
+// outlive them.
+void appendWrapped(std::vector<std::string_view>& rows, std::string_view text) {
     // The body runs at least once, so an empty text still takes up a row and can serve as a blank
     // line.
     do {
@@ -144,11 +152,42 @@
             cut = text.rfind(' ', kMessageWidth);
             if (cut == std::string_view::npos || cut == 0) cut = kMessageWidth;
         }
-        screen.writeAt(row++, 1, text.substr(0, cut));
+        rows.push_back(text.substr(0, cut));
         text.remove_prefix(cut);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    } while (!text.empty() && row <= platform::kScreenRows);
-    return row;
+    } while (!text.empty());
+}
+
+// The pages needed for so many rows of text: 24 rows take one page and 25 take two. A message
+// without any text still has one page, which holds the hint alone.
+std::size_t pageCountFor(std::size_t rowCount) {
+    return std::max<std::size_t>(1, (rowCount + kPageRows - 1) / kPageRows);
+}
+
+// The hint below a page, where `page` counts from 0. A message of one page has the plain hint; a
+// longer one also tells the position, and the way back once there is an earlier page.
+std::string pageHint(std::size_t page, std::size_t pageCount) {
+    std::string hint(kContinueHint);
+    if (pageCount == 1) return hint;
+    hint = "Page" + numberText(static_cast<std::int32_t>(page + 1)) + "of" +
+           numberText(static_cast<std::int32_t>(pageCount)) + " " + hint;
+    if (page > 0) hint += "  <PageUp> goes back.";
+    return hint;
+}
+
+// Clears the screen in `colors` and draws one page of the wrapped rows with its hint. The colours
+// are set here for each page, since getKey changes them.
+void drawMessagePage(platform::Screen& screen, run::ColorPair colors, const std::vector<std::string_view>& rows,
+                     std::size_t page) {
+    setColors(screen, colors);
+    screen.clear();
+    const std::size_t first = page * kPageRows;
+    const std::size_t end = std::min(first + kPageRows, rows.size());
+    int row = 1;
+    for (std::size_t i = first; i < end; ++i) screen.writeAt(row++, 1, rows[i]);
+    // Leaves one blank row after the text: when the text fills rows 1 to 3, the hint goes to row
+    // 5. Below a full page it follows directly, on the last row of the screen.
+    screen.writeAt(std::min(row + 1, platform::kScreenRows), 1, pageHint(page, pageCountFor(rows.size())));
 }
 
 // Ends the program by an exception, not exit, so the destructors on the way up still run; the
@@ -175,14 +214,18 @@
 void showProblem(platform::Platform& platform, const run::RunContext& context,
                  std::initializer_list<std::string_view> lines) {
     platform::Screen& screen = platform.screen;
-    setColors(screen, context.NormalColors);
-    screen.clear();
-    int row = 1;
-    for (std::string_view line : lines) row = writeWrapped(screen, row, line);
-    // Leaves one blank row after the text: when the lines fill rows 1 to 3, the hint goes to row
-    // 5. It never goes below the last row of the screen.
-    screen.writeAt(std::min(row + 1, platform::kScreenRows), 1, "Hit any key to continue.");
-    getKey(platform);
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines) appendWrapped(rows, line);
+    const std::size_t pageCount = pageCountFor(rows.size());
+    for (std::size_t page = 0; page < pageCount;) {
+        drawMessagePage(screen, context.NormalColors, rows, page);
+        const platform::KeyCode pressed = getKey(platform);
+        // On the first page there is nothing to go back to, so PageUp continues like any other key.
+        if (pressed == platform::key::PgUp && page > 0)
+            --page;
+        else
+            ++page;
+    }
     setColors(screen, context.NormalColors);
     screen.clear();
 }
@@ -204,7 +247,7 @@
     screen.writeAt(2, 1, "Error was" + numberText(code));
     // The terminal shows its own screen again once the program has ended,
     // so the message waits to be read.
-    screen.writeAt(4, 1, "Hit any key to continue.");
+    screen.writeAt(4, 1, kContinueHint);
     endAfterKey(platform, context);
 }
 
@@ -213,7 +256,7 @@
     setColors(screen, context.NormalColors);
     screen.clear();
     screen.writeAt(1, 1, sortFailureText(code));
-    screen.writeAt(3, 1, "Hit any key to continue.");
+    screen.writeAt(3, 1, kContinueHint);
     endAfterKey(platform, context);
 }
 
